The hall's opener installation is one long function body. Comments alone separate the applicant forms, online affairs, documents, pages and chats, and the rule that the application screens are installed first is buried above the first factory. The six openers that take no values also repeat the same wrapper around a different class. This makes it slow to find an opener or to see where a new one belongs.

Make the installation readable group by group, with the order of installation visible at a glance and the value-less openers stated briefly. Callers must notice no difference: the same openers give the same screens.

install() does two jobs in one body. It decides an order, because ApplicationScreens::install(openers) has to run before the assignments that follow it, and it spells out the factories themselves. The order takes one statement and a comment at the very top, and everything after that is factory text. A reader who wants to know what gets installed, and in what sequence, has to scroll past every lambda to be sure that nothing else happens in between.

The groups already exist, but only as comments: "Online affairs and the department directory", "The document library and the handling record of an application", "Affair tracking, government news, consultations and the older entry", and "The hall screen and a department page's consultation tab". The applicant forms at the start do not even have such a heading. Nothing ties a factory to its heading, so a new opener can land under the wrong one without looking out of place.

The second awkwardness is repetition. onlineAffairs, affairTracking, governmentNews, consultationHome, photoConsultation and olderHallEntry are each a lambda with no parameters, a return type of ScreenOpeners::Screen and a single make_shared. Only the class differs between them. The explanation that each call makes a new object stands between affairTracking and governmentNews, although it applies just as well to onlineAffairs, which sits in another group.

I turn each heading into a function in an unnamed namespace: installApplicantForms, installAffairs, installDocuments, installPages and installChatScreens. install() moves to the end and becomes a short list that calls ApplicationScreens::install first and then the five groups. The signature of HallScreens::install stays as it is, so the start-up code that fills the table needs no change. The helpers have internal linkage and cannot clash with names in other source files.

For the value-less openers I use one function template, makeScreen, which takes the screen class as its template argument and returns ScreenOpeners::Screen. An assignment such as openers.governmentNews = makeScreen<ZhengWuSummaryVC> stores a plain function pointer in the std::function. With its template argument given explicitly, makeScreen names exactly one function, so std::function can deduce the pointer type without a cast. The conversion from the concrete shared pointer to the ui::ViewController one happens at the return statement, as it does in the lambdas today.

I considered a macro or a table of pairs for these six, but each opener is a separate named member of ScreenOpeners, so a table would need member pointers and would read worse than six assignments. I also considered stretching the template to cover the factories that take values. departments, documentLibrary and completeUserInfo each take different parameters and set them on their own screen class, so a general version would hide exactly the part worth reading. Those factories stay as lambdas.

The order matters in one respect. Today an opener that is set both by ApplicationScreens::install and here ends up with the factory from here, because the assignments here come later. Suppose ApplicationScreens::install set governmentNews to some factory A: after install() the table would hold the factory for ZhengWuSummaryVC and A would be gone. With the new install() the call to ApplicationScreens::install still comes first, and installPages runs after it, so the result is the same. I keep the comment about this next to the call and reword it to speak of groups. The groups run in the same sequence as the present sections.

As a concrete case, take openers.governmentNews() called twice. Under the present lines the lambda runs twice and gives two different ZhengWuSummaryVC objects, so the second visit starts fresh. Under the new lines makeScreen<ZhengWuSummaryVC> runs twice and again calls make_shared each time, so the two pointers still differ. The template has no static or cached object, and its comment now carries the statement that nothing carries over from an earlier visit.

As a second case, take openers.handlingRecord(""). It builds a QueryDetailVC, sets the empty code and returns the screen, both before and after, because that lambda itself is untouched. Its comment does need mending, though. It contrasts this behaviour with an empty chatter in "the last two openers", and that phrase loses its meaning once the chat factories live in a function of their own. I point it at installChatScreens instead, so the contrast can still be found.

The lifetime of the factories does not change either. The present lambdas for the six capture nothing, and a function pointer carries no state, so the table still depends on no object created during installation. The only technical difference is the type of the callable inside the std::function. That would matter only to code that asks for it through target(), which is most unlikely for a table whose purpose is to be called. The parameter types of every opener stay as ScreenOpeners declares them.

The comment at the top of the source should tell a newcomer about the new shape, so I add a short paragraph: one function per group, with install() at the end giving the order. That also answers where a new opener goes, namely into the group it belongs to, and a new group needs a call in install(). Forgetting that call would leave the function unused in an unnamed namespace, which compilers commonly warn about, so the mistake should not stay hidden for long.

A test should pin down the table rather than the helpers. After HallScreens::install on an empty ScreenOpeners, each of the six value-less openers should be non-empty and two calls of it should give distinct, non-null screens, with a dynamic cast confirming the class, for example QueryMainVC for affairTracking. An opener preset to a dummy factory before the call should be replaced. It is also worth checking that handlingRecord still gives a screen for an empty code, while hallScreen gives nullptr for an empty chatter. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -4,6 +4,9 @@
  * builds a new screen that the caller receives as a shared pointer. They capture nothing, so the
  * table depends on no object of this code. Values passed to an opener are set on the screen before
  * it is returned.
+ *
+ * The openers are set in groups, one function for each group of related screens. install() at the
+ * end calls the groups and fixes their order; a new group needs a call there.
  */
 #include "app/hall/hall_screens.h"
 
@@ -25,10 +28,17 @@
 
 namespace HallScreens {
 
-void install(ScreenOpeners& openers) {
-    // Runs before the assignments below, so an opener set in both places ends up with the one from
-    // here.
-    ApplicationScreens::install(openers);
+namespace {
+
+// The factory of a screen that takes no values. Each call makes a new object, so nothing carries
+// over from an earlier visit.
+template <typename ScreenType>
+ScreenOpeners::Screen makeScreen() {
+    return std::make_shared<ScreenType>();
+}
+
+// The applicant-data forms: the one that completes missing data and the editor.
+void installApplicantForms(ScreenOpeners& openers) {
     openers.completeUserInfo = [](int from, const std::string& title,
                                   std::weak_ptr<ui::ViewController> viewController) -> ScreenOpeners::Screen {
         auto form = std::make_shared<CompleteUserInfo>();
@@ -45,8 +55,11 @@
         form->setViewController(std::move(viewController));
         return form;
     };
-    // Online affairs and the department directory.
-    openers.onlineAffairs = []() -> ScreenOpeners::Screen { return std::make_shared<BanShiMainVC>(); };
+}
+
+// Online affairs and the department directory.
+void installAffairs(ScreenOpeners& openers) {
+    openers.onlineAffairs = makeScreen<BanShiMainVC>;
     openers.departments = [](int from, const std::string& flag, const std::string& titleName,
                              std::weak_ptr<DepartmentsDelegate> delegate) -> ScreenOpeners::Screen {
         auto directory = std::make_shared<DepartmentsMainVC>();
@@ -58,7 +71,10 @@
         directory->setTitle(titleName);
         return directory;
     };
-    // The document library and the handling record of an application.
+}
+
+// The document library and the handling record of an application.
+void installDocuments(ScreenOpeners& openers) {
     openers.documentLibrary = [](int from, std::weak_ptr<ImageDBDelegate> delegate) -> ScreenOpeners::Screen {
         // With `from` 1 no superVC is set here; with another value the library becomes its own.
         // That step needs the finished shared pointer, so it cannot move into the ImageDBVC
@@ -73,19 +89,23 @@
     openers.handlingRecord = [](const std::string& code) -> ScreenOpeners::Screen {
         auto record = std::make_shared<QueryDetailVC>();
         // The code is not checked: an empty one still gives a screen, unlike an empty chatter in
-        // the last two openers.
+        // installChatScreens.
         record->setCode(code);
         return record;
     };
-    // Affair tracking, government news, consultations and the older entry.
-    openers.affairTracking = []() -> ScreenOpeners::Screen { return std::make_shared<QueryMainVC>(); };
-    // These openers take no values, and as each call makes a new object, nothing carries over from
-    // an earlier visit.
-    openers.governmentNews = []() -> ScreenOpeners::Screen { return std::make_shared<ZhengWuSummaryVC>(); };
-    openers.consultationHome = []() -> ScreenOpeners::Screen { return std::make_shared<ConsultMainVC>(); };
-    openers.photoConsultation = []() -> ScreenOpeners::Screen { return std::make_shared<VmViewController>(); };
-    openers.olderHallEntry = []() -> ScreenOpeners::Screen { return std::make_shared<MainVC>(); };
-    // The hall screen and a department page's consultation tab.
+}
+
+// Affair tracking, government news, consultations and the older entry. None of them takes a value.
+void installPages(ScreenOpeners& openers) {
+    openers.affairTracking = makeScreen<QueryMainVC>;
+    openers.governmentNews = makeScreen<ZhengWuSummaryVC>;
+    openers.consultationHome = makeScreen<ConsultMainVC>;
+    openers.photoConsultation = makeScreen<VmViewController>;
+    openers.olderHallEntry = makeScreen<MainVC>;
+}
+
+// The hall screen and a department page's consultation tab.
+void installChatScreens(ScreenOpeners& openers) {
     openers.hallScreen = [](const std::string& chatter, bool isGroup) -> ScreenOpeners::Screen {
         // The caller gets nullptr for an empty chatter and has to test for it before showing the
         // result.
@@ -102,4 +122,17 @@
     };
 }
 
+}  // namespace
+
+void install(ScreenOpeners& openers) {
+    // Runs before the groups below, so an opener set in both places ends up with the one from
+    // here.
+    ApplicationScreens::install(openers);
+    installApplicantForms(openers);
+    installAffairs(openers);
+    installDocuments(openers);
+    installPages(openers);
+    installChatScreens(openers);
+}
+
 }  // namespace HallScreens
